The level editor tests leave several editor operations unchecked or only half checked. Showing a clue for a word is not exercised, and neither is the validation that runs after the grid changes. Refreshing the display texts is checked only for a level without cells, resetting only with English words, and the letters that filling draws are compared with the level's alphabet only for Hebrew. Please cover these cases, and also that filling keeps letters already placed. A mistake in any of them could spoil a grid without a test failing. The program's behaviour stays as it is.

The opening comment names the operations these tests exercise: validating, choosing grid dimensions, resetting, refreshing the display texts, filling empty cells and upper-casing. Two editor operations that `Level` declares are missing from that list. `ShowClue` marks a word's path in a grid, and `MatrixChanged` validates again after the grid has changed. Level authors depend on both, so they belong beside the operations already covered.

Some operations that are covered have only one side checked. The `UpdateWords` test builds its level with an empty list of rows and ends by expecting `log.entries` to be empty. That pins the case without cells, but a version of `UpdateWords` that never validated anything would satisfy it just as well. The opposite case needs a level with cells and a log that must hold specific errors.

For that case I use the words AT and CAT over the single row CAT. As a word search, the words may share cells, so the one expected error is that AT is contained in CAT. As a riddle, CAT takes its cells first and AT has no place, so a second error reports the incomplete level. Running both kinds shows that `UpdateWords` performs the full validation and not just the containment check. The displays must read " | 1. AT | 2. CAT" and "5".

`MatrixChanged` returns nothing, although the check it forwards to returns a bool. Its outcome can therefore be observed only through the log and `foundWords`. A test that calls it on an untouched level would say little about its purpose, so I change a cell first. That matches what its name promises: the answer must describe the grid as it is now.

Two small levels are enough for this. In the first, the row CAT loses its T, so I expect one error and no found words. In the second, the row starts as CA with an empty third cell and receives a T, so I expect no errors and CAT as the only found word. I check only the number of errors for the broken grid, because the exact layout of that message when no word is found is not something this test should decide.

Resetting matters for Hebrew because the grid side depends on a count of letters. The words "שלומ" and "אב" have 4 + 2 = 6 letters but take 12 bytes in UTF-8. Six letters need a 3 x 3 grid, while a count by bytes would ask for 4 x 4. The neighbouring `UpdateWords` test uses the same two words, but it has no cells and never looks at grid dimensions, so it cannot reveal a wrongly sized grid.

The new `Reset` case compares `lettersMatrix` with `LettersMatrix(3, 3)`, which checks both the dimensions and that the cells are empty. It also compares the two display texts, since `Reset` refreshes them. The level begins without cells, yet the fresh grid has some, so validation has to run and leave one error. This is the same count that the preceding English reset case expects at its end.

I deliberately avoid a word list whose letter count is a perfect square. Nine letters would probably give a 3 x 3 grid, but whether the side is rounded up or always leaves spare room is a decision I would have to confirm in the implementation first. Six letters give a side of three under either rule, so the test stays about letters against bytes and does not quietly fix a different rule.

The Hebrew fill test looks up each cell in `hebLetters`, and the English side deserves the same check against `enLetters`. I give the English level 30 empty cells, which is four more than the 26 letters of the alphabet. The fill must therefore start repeating, and the repeated letters are checked along with the first round. A smaller grid would leave that later part of the fill out of the membership check.

Filling also has to respect what the author has already placed. I put "אב" in the middle row of a 3 x 3 grid, so that empty cells lie both before and after it in the column by column order. After the fill, those two cells must still hold א and ב. A second level has no empty cell at all, with the rows CAT and DOG, and must come out equal to the grid it started with. The seed has no influence on either expectation.

For `ShowClue`, the main case is the row ".CAT" above "DOG.". The result must hold `kUsedCell`, which is "-1", at columns 1 to 3 of the top row, with every other cell as it was. The operation takes its matrix by value and returns the marked one, so I also expect the level's own grid to keep its letters. Otherwise, looking at a clue would destroy the puzzle being built. CAT must appear in `foundWords`.

A second clue case uses the row "AB.AB". The search begins at each cell holding the first letter, so both places of AB must be marked and only the empty middle cell stays as it is. I compare only the returned matrix here. Whether `foundWords` lists a word once or once for each path is a separate question, and I do not want this test to settle it by accident.

The third clue case is a word that is almost there: CAT in the row "CA.T". The search can follow C and A, but T is not next to A, so there is no full path. The returned matrix must equal the original, and `foundWords` must stay empty. This catches an implementation that marks cells as it goes and forgets to restore them when the path fails. Using a straight row in all three cases keeps the rules for turning paths out of these tests.

I considered widening the existing tests, but a failure would then be harder to attribute, and the current cases each have a clear subject. Separate tests beside the related ones read better and leave the present checks intact. The grid builder splits a row into single letters, so "-1" cannot be written in a row string; the expected clue grids set `kUsedCell` by coordinate instead. The opening comment also has to mention clues, because its list of operations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the operations that build and check a level: validating the words against the grid,
- * choosing grid dimensions, resetting, refreshing the display texts, filling empty cells and
- * upper-casing. Each test makes a level from words and row strings, runs one operation and
+ * choosing grid dimensions, resetting, refreshing the display texts, filling empty cells, showing
+ * clues and upper-casing. Each test makes a level from words and row strings, runs one operation and
  * compares the fields it changed or the result it returned. Operations that report problems write
  * to a CapturedLog, from which Errors takes the error texts. An error in the log and a failed
  * check are separate things: a word contained in another is logged as an error even when the level
@@ -56,6 +56,23 @@
   EXPECT_TRUE(level.CheckIfWordsOk(log));
   EXPECT_EQ(Errors(log), (std::vector<std::string>{"The word: AT is contained in: CAT",
                                                    "The word: AT is contained in: HAT"}));
+}
+
+TEST(CheckIfWordsOk, MatrixChangedValidatesTheGridAsItIsNow) {
+  // MatrixChanged returns nothing, so its outcome shows only in the log and in the found words.
+  Level broken = MakeTestLevel(LevelType::Riddle, {"CAT"}, {"CAT"});
+  broken.lettersMatrix(2, 0) = "";
+  CapturedLog brokenLog;
+  broken.MatrixChanged(brokenLog);
+  EXPECT_EQ(Errors(brokenLog).size(), 1u);
+  EXPECT_TRUE(broken.foundWords.empty());
+
+  Level repaired = MakeTestLevel(LevelType::Riddle, {"CAT"}, {"CA."});
+  repaired.lettersMatrix(2, 0) = "T";
+  CapturedLog repairedLog;
+  repaired.MatrixChanged(repairedLog);
+  EXPECT_TRUE(Errors(repairedLog).empty()) << repairedLog.Text();
+  EXPECT_EQ(repaired.foundWords, std::vector<std::string>{"CAT"});
 }
 
 TEST(CheckIfWordsOk, ARepeatedWordIsNotContainedInItsTwin) {
@@ -122,6 +139,18 @@
   EXPECT_EQ(Errors(log).size(), 1u);
 }
 
+TEST(LevelEditorOps, ResetSizesTheGridByLettersForHebrewWords) {
+  Level level = MakeTestLevel(LevelType::Proverb, {"שלומ", "אב"}, {});
+  CapturedLog log;
+  level.Reset(log);
+  // 4 + 2 = 6 letters fit a 3 x 3 grid; their 12 bytes would ask for 4 x 4.
+  EXPECT_EQ(level.lettersMatrix, LettersMatrix(3, 3));
+  EXPECT_EQ(level.readonly_chars, "6");
+  EXPECT_EQ(level.readonly_words, " | 1. מולש | 2. בא");
+  // The level had no cells before, but the new grid has, so the words are validated.
+  EXPECT_EQ(Errors(log).size(), 1u);
+}
+
 TEST(LevelEditorOps, UpdateWordsReversesHebrewForTheDisplay) {
   Level level = MakeTestLevel(LevelType::Proverb, {"שלומ", "אב"}, {});
   CapturedLog log;
@@ -131,6 +160,22 @@
   EXPECT_EQ(level.readonly_chars, "6");
   // This level has no cells, so no validation runs and nothing is logged.
   EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(LevelEditorOps, UpdateWordsValidatesAGridWithCells) {
+  Level wordSearch = MakeTestLevel(LevelType::WordSearch, {"AT", "CAT"}, {"CAT"});
+  CapturedLog wordSearchLog;
+  wordSearch.UpdateWords(wordSearchLog);
+  EXPECT_EQ(wordSearch.readonly_words, " | 1. AT | 2. CAT");
+  EXPECT_EQ(wordSearch.readonly_chars, "5");
+  EXPECT_EQ(Errors(wordSearchLog), std::vector<std::string>{"The word: AT is contained in: CAT"});
+
+  // In a riddle AT has no cells left, so the incomplete level is reported as well.
+  Level riddle = MakeTestLevel(LevelType::Riddle, {"AT", "CAT"}, {"CAT"});
+  CapturedLog riddleLog;
+  riddle.UpdateWords(riddleLog);
+  EXPECT_EQ(Errors(riddleLog).size(), 2u);
+  EXPECT_EQ(riddle.foundWords, std::vector<std::string>{"CAT"});
 }
 
 TEST(LevelEditorOps, FillUsesEveryLetterOnceBeforeRepeating) {
@@ -157,6 +202,33 @@
   EXPECT_EQ(again.lettersMatrix, level.lettersMatrix);
 }
 
+TEST(LevelEditorOps, FillKeepsTheLettersAlreadyPlaced) {
+  // The word has empty cells before and after it in the column by column order.
+  Level partial = MakeTestLevel(LevelType::Riddle, {"אב"}, {"...", "אב.", "..."});
+  partial.FillLetters(3);
+  EXPECT_EQ(partial.lettersMatrix(0, 1), "א");
+  EXPECT_EQ(partial.lettersMatrix(1, 1), "ב");
+
+  // Without an empty cell there is nothing to fill.
+  Level full = MakeTestLevel(LevelType::Riddle, {"CAT", "DOG"}, {"CAT", "DOG"});
+  full.isEnglish = true;
+  full.FillLetters(3);
+  EXPECT_EQ(full.lettersMatrix, testing::Grid({"CAT", "DOG"}));
+}
+
+TEST(LevelEditorOps, FillDrawsEnglishLettersForAnEnglishLevel) {
+  // 30 empty cells are four more than the alphabet has letters, so repeated letters are checked too.
+  Level level = MakeTestLevel(LevelType::Riddle, {"CAT"}, {"......", "......", "......", "......", "......"});
+  level.isEnglish = true;
+  level.FillLetters(1);
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_NE(std::find(level.enLetters.begin(), level.enLetters.end(), level.lettersMatrix(x, y)),
+                level.enLetters.end());
+    }
+  }
+}
+
 TEST(LevelEditorOps, FillDrawsHebrewLettersForAHebrewLevel) {
   Level level = MakeTestLevel(LevelType::Riddle, {"אב"}, {"....", "....", "...."});
   level.FillLetters(1);
@@ -169,6 +241,34 @@
   }
 }
 
+TEST(LevelEditorOps, ShowClueMarksTheWordInACopyOfTheGrid) {
+  Level level = MakeTestLevel(LevelType::Riddle, {"CAT"}, {".CAT", "DOG."});
+  CapturedLog log;
+  const LettersMatrix marked = level.ShowClue(level.lettersMatrix, "CAT", log);
+  LettersMatrix expected = testing::Grid({"....", "DOG."});
+  for (int x = 1; x < 4; ++x) expected(x, 0) = kUsedCell;
+  EXPECT_EQ(marked, expected);
+  // The level's own grid keeps its letters.
+  EXPECT_EQ(level.lettersMatrix, testing::Grid({".CAT", "DOG."}));
+  EXPECT_EQ(level.foundWords, std::vector<std::string>{"CAT"});
+}
+
+TEST(LevelEditorOps, ShowClueMarksEveryPlaceOfTheWord) {
+  Level level = MakeTestLevel(LevelType::Riddle, {"AB"}, {"AB.AB"});
+  CapturedLog log;
+  LettersMatrix expected(5, 1);
+  for (int x : {0, 1, 3, 4}) expected(x, 0) = kUsedCell;
+  EXPECT_EQ(level.ShowClue(level.lettersMatrix, "AB", log), expected);
+}
+
+TEST(LevelEditorOps, ShowClueMarksNothingWithoutAFullPath) {
+  // C and A are neighbours, but the T is out of reach of the A.
+  Level level = MakeTestLevel(LevelType::Riddle, {"CAT"}, {"CA.T"});
+  CapturedLog log;
+  EXPECT_EQ(level.ShowClue(level.lettersMatrix, "CAT", log), testing::Grid({"CA.T"}));
+  EXPECT_TRUE(level.foundWords.empty());
+}
+
 TEST(LevelEditorOps, UpdateAllUpperCasesCellsAndWords) {
   Level level = MakeTestLevel(LevelType::Riddle, {"cat", "אב"}, {"caT", "א.b"});
   level.UpdateAll();
